The rules for moving columns between the shown and the available list have no test on the model itself. In the dialog test, a removal is followed at once by an insertion, without a look at what the removal left behind. The preset test starts from an empty shown list, so a preset that appended its columns would still pass. Cover moving up and down, removing and inserting without a window, including a number column with its unit. Make the preset test show that presets replace the shown columns, and check the dialog right after the removal.

The column dialogs sit on ColumnChoice, a small model that holds the shown and the available entries. Its header says that the choices are kept in such models so that the rules can be tested without a window. The opening comment of the tests speaks of stored texts, the catalogue, the presets and the two dialogs, and does not mention the moves. That is the need here: MoveUp, MoveDown, Remove and Insert should be checked directly.

The preset test has a concrete weakness. It builds its ColumnChoice with an empty list, and its comment justifies this by saying that the count then comes from the preset alone. The test name promises that presets replace the shown columns, but with an empty start nothing is there to be replaced. An ApplyPreset that appended would give the same counts.

The row for preset "1999" on list 20005 shows this. It expects 6 entries. Under the present lines, a preset that appends to the empty start gives 6 and passes. If the test starts from three shown columns, the same faulty behaviour gives 9 and fails, while a real replacement still gives 6.

Starting from three columns opens a smaller hole, though. Preset "2000" on 20005 has exactly 3 entries, so an ApplyPreset that answered true and left the shown list alone would pass the count. For that reason I also read the preset with PresetEntries and compare it with choice.shown(). The existing count and row height checks stay as they are, so the test becomes stricter and gives nothing up.

The dialog test has a similar blind spot. It selects row 2, clicks 1022 to take that column out, then selects the first available row and clicks 1023 to insert it. The lists are read after both clicks, and the removal and the insertion cancel each other in the counts. A step between the two clicks can check the state that the removal leaves: two shown rows, 22 available ones, and row 1 selected.

The value 22 follows from numbers the tests already hold. The optimisation's catalogue has 24 entries, and the dialog starts with three of them shown, which leaves 21 on offer. Taking one out makes it 22, and inserting another brings it back to 21. Row 1 as the selection follows from the insertion, because the new column lands at index 2, right behind the selected row. Since the shown list is not empty at that point, Remove should not answer -1.

For the model tests I use the same three kinds, 2, 11 and 42, in a helper called ThreeShown. All three belong to the optimisation's catalogue, so the arithmetic with 24 applies directly. A second helper, KindsOf, reduces a list to the kinds of its entries, which makes an expected order easy to read. The stored kinds are hexadecimal, since the text format writes them with %lx, so the expectations are written as 0x11 and 0x42.

For plain moves I take MoveDown(0) and then MoveDown(1). The order 2, 11, 42 becomes 11, 2, 42 and then 11, 42, 2, so the first column travels to the end. MoveUp(2) and MoveUp(1) bring it back, and I compare the result with the complete starting entries, not only the kinds. The available list is compared as well, because a change of order has no business touching it.

A number column with its unit deserves its own case. The model holds the two as one DAOColumnEntry, but the settings hold them as two records, and a unit record is attached to the entry before it when the list is loaded. If a move separated them, the stored list would attach the unit to the wrong column. I therefore move the pair above a single column, store the result and read it back with ReadColumnList, which must give the number column, the unit column and then the single column.

Remove answers the index to select next, and -1 when the list is empty. With three columns shown, Remove(2) answers 1, Remove(0) then answers 0 because one row is left, and the last Remove(0) answers -1. The available list grows from 21 to 22, 23 and 24. At each step I also check that the removed kind was absent from the available list before and occurs there exactly once afterwards.

I choose these indices deliberately. When a row from the middle of a longer list is removed, the header does not say whether the row above or the row below gets selected, so I do not want a test to fix that choice by accident. For the same reason I do not call MoveUp on the first row or MoveDown on the last: the declaration says nothing about those calls. An expectation there would be a guess about the implementation.

Insert has two forms, one behind a given row and one at the end for -1. Inserting the first available entry behind row 0 must answer 1, and inserting the last available one with -1 must then answer 4. The available list shrinks to 20 and then 19. I copy each entry before the call, because available() returns a reference to the list that Insert changes. The kinds of all five shown entries are then compared in order, so an entry placed one row off is noticed.

An alternative would be to add more steps to the dialog test. That would bring in further button ids and make a failure harder to place, because the list box, the selection handling and the model would all be involved. Direct calls name the faulty operation at once. The single added step in the dialog is still worthwhile, since it checks that the dialog passes the model's answer on to the list box.

The new tests use the ColumnConfig fixture, although they open no dialog. ColumnChoice needs the catalogue, which the existing catalogue test also reads under that fixture, and the pair test writes settings. The comment above the fixture says that the tests below it store settings or drive dialogs, so it has to mention the catalogue too. I also include the algorithm header because the removal test uses std::count. The program's behaviour stays untouched, as these are tests only.

@@ -1,8 +1,9 @@
 // The column configuration of the result display: the stored column texts, the catalogue and presets,
-// and dialogs 127 and 128 driven as a user would.
+// the moves between the shown and the available columns, and dialogs 127 and 128 driven as a user would.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   DAOColumn column;
   column.ReadText(text);
   return column;
+}
+
+// Three single columns from the catalogue of the optimisation, which has 24 entries.
+DAOColumnEntries ThreeShown() {
+  return {{ColumnOf("2,200,52,0,824,824,2,2"), std::nullopt},
+          {ColumnOf("11,66,17,0,824,824,2,2"), std::nullopt},
+          {ColumnOf("42,42,11,0,825,825,2,2"), std::nullopt}};
+}
+
+// The kinds in list order, a pair with the kind of its number column. The stored texts write the
+// kind in hexadecimal, so "11" is 0x11 here.
+using Kinds = std::vector<DWORD>;
+Kinds KindsOf(const DAOColumnEntries& entries) {
+  Kinds kinds;
+  for (const DAOColumnEntry& entry : entries) kinds.push_back(entry.column.kind);
+  return kinds;
 }
 
 // The list takes pointers to strings that are not const, hence the copy. The array holds addresses
@@ -114,8 +131,8 @@
   }
 }
 
-// The tests above work on values in memory and need no fixture; those below store settings or
-// drive dialogs and use the driver_ of MorvaxTest.
+// The tests above work on values in memory and need no fixture; those below read the catalogue,
+// store settings or drive dialogs, and use the application MorvaxTest starts and its driver_.
 class ColumnConfig : public MorvaxTest {};
 
 TEST_F(ColumnConfig, OffersTheCatalogueLessWhatIsShown) {
@@ -131,6 +148,70 @@
   const DAOColumnEntries rest = BuildAvailable(20004, shown);
   EXPECT_EQ(14u, rest.size());
   EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](const auto& e) { return e.column.kind == 20; }));
+}
+
+TEST_F(ColumnConfig, ShownColumnsMoveByOnePlace) {
+  ColumnChoice choice(20005, ThreeShown());
+  const DAOColumnEntries available = choice.available();
+  choice.MoveDown(0);
+  EXPECT_EQ(Kinds({0x11, 0x2, 0x42}), KindsOf(choice.shown()));
+  choice.MoveDown(1);
+  EXPECT_EQ(Kinds({0x11, 0x42, 0x2}), KindsOf(choice.shown()));
+  // The same two steps upwards bring the starting order back.
+  choice.MoveUp(2);
+  choice.MoveUp(1);
+  EXPECT_EQ(ThreeShown(), choice.shown());
+  EXPECT_EQ(available, choice.available()) << "a move changes the order only";
+}
+
+TEST_F(ColumnConfig, ANumberColumnMovesTogetherWithItsUnit) {
+  const DAOColumnEntry single{ColumnOf("2,200,52,0,824,824,2,2"), std::nullopt};
+  const DAOColumnEntry pair{ColumnOf("24,40,10,0,824,826,2,0"), ColumnOf("34,26,7,1,824,824,2,0")};
+  const DAOColumnEntries shown = {single, pair};
+  ColumnChoice choice(20004, shown);
+  choice.MoveUp(1);
+  ASSERT_EQ(2u, choice.shown().size());
+  EXPECT_EQ(pair, choice.shown()[0]);
+  EXPECT_EQ(single, choice.shown()[1]);
+  // In the settings the unit has to follow its number column, or loading would join it to another.
+  StoreColumnEntries(choice.shown(), 20004);
+  EXPECT_EQ(std::vector<DAOColumn>({pair.column, *pair.unit, single.column}), ReadColumnList(20004));
+}
+
+TEST_F(ColumnConfig, RemovingOffersTheColumnAgainAndAnswersTheSelection) {
+  ColumnChoice choice(20005, ThreeShown());
+  EXPECT_EQ(21u, choice.available().size());
+  const auto offered = [&](DWORD kind) {
+    const Kinds kinds = KindsOf(choice.available());
+    return std::count(kinds.begin(), kinds.end(), kind);
+  };
+  // The last row, then the first of two, then the one that is left.
+  struct Step {
+    int index, selection;
+    DWORD kind;
+    std::size_t available;
+  } steps[] = {{2, 1, 0x42, 22}, {0, 0, 0x2, 23}, {0, -1, 0x11, 24}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(0, offered(step.kind)) << step.kind;
+    EXPECT_EQ(step.selection, choice.Remove(step.index)) << step.kind;
+    EXPECT_EQ(1, offered(step.kind)) << step.kind;
+    EXPECT_EQ(step.available, choice.available().size()) << step.kind;
+  }
+  EXPECT_TRUE(choice.shown().empty());
+}
+
+TEST_F(ColumnConfig, InsertingTakesTheColumnFromTheAvailableOnes) {
+  ColumnChoice choice(20005, ThreeShown());
+  // Copies, because Insert changes the list that available() refers to.
+  const DAOColumnEntry first = choice.available().front();
+  EXPECT_EQ(1, choice.Insert(0, 0)) << "behind row 0";
+  EXPECT_EQ(20u, choice.available().size());
+  const DAOColumnEntry last = choice.available().back();
+  EXPECT_EQ(4, choice.Insert(19, -1)) << "at the end";
+  EXPECT_EQ(19u, choice.available().size());
+  ASSERT_EQ(Kinds({0x2, first.column.kind, 0x11, 0x42, last.column.kind}), KindsOf(choice.shown()));
+  EXPECT_EQ(first, choice.shown()[1]);
+  EXPECT_EQ(last, choice.shown()[4]);
 }
 
 TEST_F(ColumnConfig, ReadsStoredListsKeepingMissingTokens) {
@@ -182,11 +263,15 @@
                {"2003", 20004, 4, {44, 44, 8}},
                {"2005", 20005, 6, {25, 25, 5}}};
   for (const Case& c : cases) {
-    // Starts with no shown columns, so the count comes from the preset alone. The row heights are
+    // Starts with three shown columns, which the preset has to replace. The row heights are
     // settings outside the choice and are read back through GetRowHeight without anything being
     // stored here.
-    ColumnChoice choice(c.list, {});
+    ColumnChoice choice(c.list, ThreeShown());
     ASSERT_TRUE(choice.ApplyPreset(c.preset));
+    DAOColumnEntries preset;
+    bool large = false;
+    ASSERT_TRUE(PresetEntries(c.preset, c.list, preset, large));
+    EXPECT_EQ(preset, choice.shown()) << c.preset << " " << c.list;
     EXPECT_EQ(c.entries, choice.shown().size()) << c.preset << " " << c.list;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.heights[i], GetRowHeight(i)) << c.preset;
   }
@@ -215,6 +300,11 @@
       })
       .Select(1020, 2)
       .Click(1022)
+      .Then([&](HWND dialog) {
+        EXPECT_EQ(1, ::SendMessage(::GetDlgItem(dialog, 1020), LB_GETCURSEL, 0, 0)) << "the row that is last now";
+        EXPECT_EQ(2u, ListTexts(dialog, 1020).size());
+        EXPECT_EQ(22u, ListTexts(dialog, 1021).size()) << "the removed column is offered again";
+      })
       .Select(1021, 0)
       .Click(1023)
       .Then([&](HWND dialog) {
